The feature file thread test can pass without testing what it is named for. If the appending thread finishes before the polling loop gets going, no header is written during the appends and every check still succeeds. The headers that are written meanwhile are never read back either, and closing the file replaces them, so a wrong one goes unnoticed. The test should guarantee a minimum number of header writes spread over the appends, in memory and on disk, and should verify each such header against the file while records are still arriving. All existing checks stay.

The test starts a thread that appends `Total` records, 4000 of them, while the main thread polls the record count and calls `WriteHeader` whenever `HeaderCurrent()` is false. The polling loop ends as soon as the thread clears `appending`. Nothing connects the progress of the two threads, so how much they overlap is left to the scheduler.

The first weakness follows from that. Suppose the main thread is descheduled right after it creates `extraction`, and the thread appends all 4000 records before the main thread resumes. Then `appending` is already false, the polling loop does no work and `headerWrites` stays 0. `failures` is 0 and `RecordCount()` is 4000, so the test passes without a single header write between appends. The present comment concedes that the number depends on scheduling and is recorded without being checked.

The second weakness is that the headers written during the run are never examined. The only evidence about them is the boolean that `WriteHeader` returns. Afterwards the file is closed, and closing writes the final header, as the comment after the join says. If a header written in mid-run carried a `LastTRIndex` of 0 or counted a record that was not yet complete, the closing header would replace it and the reader at the end would find nothing wrong. Yet the feature file promises other programs that they can read it while it grows, so these intermediate headers matter.

For the overlap I let the appending thread run only a limited distance ahead of the polling loop. The loop publishes the count it has just read in an atomic `polled`, and the thread yields while the file's count exceeds `polled` by `Lead`, which is 250, or more. An alternative is simply to check that `headerWrites` is above zero, but without pacing that check would fail whenever the scheduler is unkind. A larger `Total` would only make the empty run less likely, and `recordFor` relies on floats that hold n exactly for the numbers in use.

The order inside the loop is important. `polled` is stored before `HeaderCurrent()` is tested and before `WriteHeader` is called, so a waiting thread is released just as the header write begins and the two operations really compete. If I published the count only after the write, the thread could spend the whole write waiting, and the test would become a polite alternation that exercises much less.

The pacing must not be able to hang. The loop stores `polled` on every pass, not only when it writes a header. This matters because one header write may already cover records appended after the count was read. The header is then current, no further write follows, and a thread waiting for a write would wait for ever. For a similar reason the thread compares `file->RecordCount()` with `polled` instead of using its own n. A failed append does not raise the count, so with n the distance would keep growing after failures and never close, and a failing test would turn into a stuck one.

The pacing also yields a lower bound that I can check. When a header is due, the count is at most about one `Lead` beyond what the last header covers, and the thread can add at most one more `Lead` before the new header is written. So each header covers at most about 500 records more than the one before it. The final stretch of up to 250 records may end without a header of its own. That makes `Total / (2 * Lead) - 1`, which is 7, a safe floor for both the memory and the disk pass. The exact number still depends on scheduling and is still recorded as a property.

For the intermediate headers I open a reader directly after each `WriteHeader`. Only the main thread writes headers, so the header just written stays in place while it is checked, even though records keep arriving behind it. The disk pass opens the file by name, which the reader does without taking a lock. The memory pass reads through the shared byte source, which serialises access, so the growing data need not be copied for every header.

What I expect of such a header follows from the contract of the class. `Closed` is 0. The count is at least the one polled before the write and at most `file->RecordCount()` read after the reader has opened. `LastTRIndex` equals the count, because `recordFor(n)` sets `TRIndex` to n. The newest counted record must also read back as record n, since that is the one most likely to be incomplete if the order of writes were wrong. Reading every counted record each time would repeat work that the loop after closing already does.

With a concrete run, the thread stops at 250 records while `polled` is 0, since 250 - 0 reaches `Lead`. The loop then reads 250, publishes it and writes a header, while the thread may go on to 500. The header may count anything from 250 to the current count, and with 250 counted, `LastTRIndex` must be 250. A header with `LastTRIndex` 0 passes unnoticed under the present checks and fails here.

These checks run while `extraction` is joinable, so they use EXPECT throughout, for the reason the loop already gives: an early return would destroy the running thread and end the program. The record comparison is now needed in two places, so I move it into a helper with the same condition, and the final loop keeps its ASSERT and its record number in the message. The comment about the unchecked number of header writes becomes false and has to be reworded.

@@ -28,9 +28,36 @@
     return EncodeFeatureRecord(r);
 }
 
+// Whether r holds what recordFor(n) wrote.
+bool isRecord(const TFeatureRecord &r, int32_t n)
+{
+    return r.TRIndex == n && r.Time == int64_t(n) * 3 && r.Channel == n % 5 && r.Features[0] == float(n) &&
+           r.Features[1] == float(-n);
+}
+
+// Checks a header that was written between appends: it counts from atLeast to atMost records, and
+// the newest record it counts is complete. EXPECT only, as the appending thread is still running.
+void expectOpenFile(TFeatureFileReader &reader, int32_t atLeast, int32_t atMost)
+{
+    const int32_t counted = reader.RecordCount();
+    EXPECT_EQ(reader.Header().Closed, 0);
+    EXPECT_GE(counted, atLeast);
+    EXPECT_LE(counted, atMost);
+    // recordFor(n) has the TR index n.
+    EXPECT_EQ(reader.Header().LastTRIndex, counted);
+    TFeatureRecord newest;
+    EXPECT_TRUE(reader.ReadRecord(counted, newest)) << reader.ErrorText();
+    EXPECT_TRUE(isRecord(newest, counted)) << "record " << counted;
+}
+
 TEST(FeatureFileThreadTest, HeaderWritesNeverDisturbAppendedRecords)
 {
     constexpr int32_t Total = 4000;
+    // Records the appending thread may be ahead of the count polled last.
+    constexpr int32_t Lead = 250;
+    // A header is due at most one lead after the last one, and one more lead may be appended before
+    // it is written; the records after the last poll may go without a header of their own.
+    constexpr int MinHeaderWrites = Total / (2 * Lead) - 1;
     std::string pattern = (fs::temp_directory_path() / "kf-trft-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
@@ -49,10 +76,17 @@
         // are counted there and judged on the main thread after the join.
         std::atomic<bool> appending{true};
         std::atomic<int32_t> failures{0};
+        // The count the polling loop read last. The appends wait for it, so they cannot all be over
+        // before the loop has begun. The thread compares the file's count and not n: a failed append
+        // raises only n, and the wait would never end.
+        std::atomic<int32_t> polled{0};
         std::thread extraction([&] {
-            for (int32_t n = 1; n <= Total; ++n)
+            for (int32_t n = 1; n <= Total; ++n) {
+                while (file->RecordCount() - polled >= Lead)
+                    std::this_thread::yield();
                 if (!file->AppendRecord(recordFor(n)))
                     ++failures;
+            }
             appending = false;
         });
         int32_t seen = 0;
@@ -63,17 +97,27 @@
             // back.
             EXPECT_GE(count, seen);
             seen = count;
+            // Before the header write, so that the thread appends during it.
+            polled = count;
             if (!file->HeaderCurrent()) {
                 // EXPECT and not ASSERT while the thread runs: an early return would destroy a
                 // joinable std::thread and end the whole program.
                 EXPECT_TRUE(file->WriteHeader());
                 ++headerWrites;
+                // Only this thread writes headers, so the new one is still in place. Closing the
+                // file replaces the last of them, so each is checked at once.
+                TFeatureFileReader during;
+                const bool opened = onDisk ? during.Open(name) : during.OpenSource("mem.trf", memory);
+                EXPECT_TRUE(opened) << during.ErrorText();
+                if (opened)
+                    expectOpenFile(during, count, file->RecordCount());
             }
         }
         // The join has to come before the file is released, as the thread still uses it through
         // the reference.
         extraction.join();
         EXPECT_EQ(failures, 0);
+        EXPECT_GE(headerWrites, MinHeaderWrites);
         EXPECT_EQ(file->RecordCount(), Total);
         // Closing writes the final header, so the reader finds all records counted even if the
         // last append came after the last header write.
@@ -89,12 +133,10 @@
         ASSERT_TRUE(reader.ReadRecords(1, Total, records));
         for (int32_t n = 1; n <= Total; ++n) {
             const TFeatureRecord &r = records[size_t(n - 1)];
-            ASSERT_TRUE(r.TRIndex == n && r.Time == int64_t(n) * 3 && r.Channel == n % 5 && r.Features[0] == float(n) &&
-                        r.Features[1] == float(-n))
-                << "record " << n;
+            ASSERT_TRUE(isRecord(r, n)) << "record " << n;
         }
-        // How many header writes fit in depends on scheduling, so the number is recorded and not
-        // checked.
+        // How many header writes fit in beyond the minimum depends on scheduling, so the exact
+        // number is only recorded.
         RecordProperty(onDisk ? "header_writes_file" : "header_writes_memory", headerWrites);
     }
     std::error_code ignored;
